When two controller buttons are bound to the same key, or a button is bound to the Left Shift that the triggers also press, letting go of one ends the key's hold although the other is still down. A player who is still pressing a control then stops walking or running. The key should count as held until the last of them lets go. The key events handed out should stay as they are.

On a KeyUp, track calls held.erase(event.key) without any condition. The hold is a std::set of keys, so it records that a key is down but not how many controls press it. For a controller, pad_held_ is documented as the keys held by controller buttons and triggers, and that is the set which loses the key. The first KeyUp therefore removes the only entry, however many buttons still stand for that key. Nothing in PadBinding or set_pad_bindings requires keys to be distinct, so a player's table can contain such a pair.

Suppose A and X are both bound to E. Pressing A and then X leaves one E in the set. Releasing X erases it, so held(Key::E) answers false while A is still down. With my change that release finds A's entry in pad_pressed_ and leaves E in place, and releasing A afterwards erases it. The triggers behave the same way. If a button is bound to LeftShift and a trigger goes from 0.6 back to 0.0, the KeyUp for LeftShift ends the hold today, whereas afterwards the button keeps it.

The information I need already exists: pad_pressed_ lists each held button with the key it pressed, and running_ says that the triggers hold Shift. A small helper can answer from those two whether a key is still pressed, which is better than a separate counter that would have to be kept in step. I could also suppress the KeyUp event while another control holds the key, but then a KeyDown would lack its matching KeyUp, and whoever reads pad_button would miss a release. Keeping the events and correcting only the held state is the smaller change for callers.

The order of operations matters. apply_pad tracks its events together at the end, so the control that lets go must already be out of pad_pressed_ or running_ by then; otherwise it would keep its own key held. I write this requirement into the comment above apply_pad, because track now relies on it. It also covers an unplugged controller, provided that the removal clears that state before its key-ups are tracked, which is probably the case but has to be checked. The check applies only to from_pad events, so a keyboard KeyUp still erases its key unconditionally. An injected KeyUp marked from_pad gets the same check, so it no longer ends a hold that a real button still has. Because the new code only skips an erase and inserts nothing, a hold dropped by release_all does not come back when one of the buttons is released.

A test should bind two buttons to one key through set_pad_bindings, press both, and check held() after each release, in both orders. A second test should pair a LeftShift button with a trigger. Both should also check that every release still returns its KeyUp, and that removing the controller with both buttons down leaves nothing held.

@@ -331,9 +331,22 @@
   return made;
 }
 
+namespace {
+
+// Whether a button in `pressed`, or a trigger while `running`, still presses `key`. Bindings may
+// give several buttons the same key, and a button may be bound to the triggers' Shift, so one
+// KeyUp alone does not tell that the key is free.
+bool pad_still_presses(const std::vector<std::pair<PadButton, Key>>& pressed, bool running, Key key) {
+  if (running && key == Key::LeftShift) return true;
+  return std::any_of(pressed.begin(), pressed.end(), [&](const auto& p) { return p.second == key; });
+}
+
+}  // namespace
+
 // Changes the controller state and collects the resulting events, which are tracked together at
-// the end; callers must not track them again. Buttons, stick and triggers form one state shared by
-// all controllers.
+// the end; callers must not track them again. A control that lets go must be out of pad_pressed_
+// or running_ by then, because track reads both to see whether another one still holds the key.
+// Buttons, stick and triggers form one state shared by all controllers.
 std::vector<Event> Input::apply_pad(const PadEvent& pad) {
   std::vector<Event> out;
   auto key_event = [&](Event::Type type, Key key, PadButton button = PadButton::Other) {
@@ -464,7 +477,12 @@
     // seen. Keyboard and controller share this set.
     tapped_.insert(event.key);
   }
-  if (event.type == Event::Type::KeyUp) held.erase(event.key);
+  if (event.type == Event::Type::KeyUp) {
+    // With two buttons on one key, the first release leaves the key held and the last one ends it.
+    // The KeyUp event itself is handed out either way.
+    const bool still_pressed = event.from_pad && pad_still_presses(pad_pressed_, running_, event.key);
+    if (!still_pressed) held.erase(event.key);
+  }
   if (event.type == Event::Type::MouseDown) held_buttons_.insert(event.button);
   if (event.type == Event::Type::MouseUp) held_buttons_.erase(event.button);
   if (event.type == Event::Type::MouseDown || event.type == Event::Type::MouseUp ||
